Registering a ladder object a second time, for example after its model has been moved, gives it a second entry in the ladder list. The old entry keeps its old ends, and switching the object's ladder off reaches just the first entry, so the other stays usable. Registering an object that already has a ladder should instead bring that ladder to where the model stands now. It should keep its index and its on or off state, and this should work when the list is full. First registrations and directly added ladders should behave as they do today.

Register works out the two connector points, turns them into world points with LocalToWorldPoint, and hands a fresh Ladder to Add. It never asks whether the object already owns a record. The comment beside the conversion admits the consequence of storing world points: a model that moves later leaves its ladder behind. The natural remedy would be to call Register again, but today that makes things worse, because Add copies the new record in at m_count and the old one stays where it was.

SetEnabled makes the duplicate harmful. Its loop stops at the first record whose owner matches, changes LADDER_OFF there and returns. With two records for one object, a script that switches the ladder off clears away just the stale one, and the current one is still offered by FindNearestEnd. In addition, each repeated registration uses up a slot of a list that holds 20.

Take a model with an unrotated, unscaled placement at (100, 0, 0), its foot connector at the local origin and its head connector at (0, 300, 10). The first Register stores foot (100, 0, 0) and head (100, 300, 10) at index 0 of an empty list. The model then moves to (500, 0, 0) and is registered again. Under the present lines m_count goes to 2: index 0 still has foot (100, 0, 0), and index 1 has foot (500, 0, 0). SetEnabled(object, 0) then sets the bit at index 0, while index 1 stays on. Under the new lines m_count stays 1, index 0 gets foot (500, 0, 0) and head (500, 300, 10), and SetEnabled reaches that single record.

I put the refresh in Register and leave Add as a plain append. Add is also called directly, by a tool command and by the unit tests, and the tests fill the list with default Ladder records whose owner is null. If Add matched records by owner, the second of those would overwrite the first instead of taking a slot, and the list would never fill up. Register has already rejected a null object by the time it looks for an owner, so it cannot confuse ownerless records with one another. A comment in Add records why it does not look.

Removing the old record and appending a new one would also avoid the duplicate, but it would change the indices. The climbing code reads a ladder's fields by the index that FindNearestEnd gave it, so shifting records could make a character read another ladder. Writing into the existing record keeps the index valid. It also means that a character using the ladder at that moment sees the new ends, which is probably what is wanted, although the climbing code still has to be checked for that case.

Only foot, head and heading depend on the placement, so those are the fields the refresh writes. I move their computation into a helper, PlaceLadder, which both the first registration and the refresh call, so the two cannot drift apart. Because flags is not touched, a ladder that a script has switched off stays off after its model moves. Copying a whole fresh Ladder over the record would reset flags to 0 and silently switch the ladder on again.

The search by owner becomes a second helper, FindOwned, which uses the public GetCount and Get and therefore needs no new declaration in the class. SetEnabled uses it as well, so the ladder that Register refreshes is by construction the one that scripts switch. FindOwned returns the first match, as the present loop does, and it gives null no special treatment, so SetEnabled called with a null object still reaches the first ownerless record. An object without a ladder still leaves the list alone.

The refresh happens before Add is reached, so a full list no longer matters for an object that is already in it. With 20 records in use, registering the owner of one of them again currently makes Add return 0 and reports that all 20 are in use, and the new position is lost. Afterwards the record is updated, Register returns 1 and nothing is reported. A new object still gets that report. If the model has lost its foot connector, Register returns 1 as before, and a missing head connector still gives 0. In both cases an earlier record keeps its last ends, and I state this for the foot in the comment there.

A test should register an object, switch it off, move its model and register it again. It should then check that GetCount is unchanged, that the record at the same index has the new ends and heading, and that LADDER_OFF is still set. A second case should repeat the registration with a full list and expect the new ends without a report. One assumption remains to be checked: if an object's memory is reused for another object within a level, the new owner would inherit the old record and its off bit. The list is probably cleared between levels, which limits this to objects replaced during play.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed list of ladders with their ends in world space. Register reads the ends from the
- * object's model connectors and stores them through Add; FindNearestEnd then searches the ladders
+ * object's model connectors and stores them through Add, or, for an object that already has a
+ * ladder here, writes them into that ladder's record. FindNearestEnd then searches the ladders
  * that are switched on, and SetEnabled sets or clears the bit it skips by.
  */
 #include "world/LadderList.h"
@@ -12,6 +13,29 @@
 #include "world/WorldLinks.h"
 
 CLadderList* g_pLadderList = nullptr;
+
+namespace {
+
+// The index of the first ladder the object owns; -1 when it owns none. Register and SetEnabled
+// both go by it, so the ladder that is placed again is the one that scripts switch.
+int FindOwned(const CLadderList& list, const CHLO* object) {
+    for (int i = 0; i < list.GetCount(); ++i) {
+        if (list.Get(i).owner == object) return i;
+    }
+    return -1;
+}
+
+// Writes the fields that follow from the model's placement: both ends, given in the model's
+// space, as world points, and the heading between them. The other fields are left alone.
+void PlaceLadder(const CEnvInstance& model, const FVEC3& foot, const FVEC3& head, Ladder& ladder) {
+    model.LocalToWorldPoint(nullptr, foot, ladder.foot);
+    model.LocalToWorldPoint(nullptr, head, ladder.head);
+    FVEC3 angles;
+    AnglesBetweenPoints(ladder.head, ladder.foot, angles);
+    ladder.heading = angles.y;
+}
+
+}  // namespace
 
 int CLadderList::Register(CHLO* object) {
     if (object == nullptr) {
@@ -25,23 +49,28 @@
     }
     FVEC3 foot;
     // A model without a foot connector is simply not a ladder, so this is no failure and nothing
-    // is reported.
+    // is reported. A ladder the object registered earlier keeps its last ends.
     if (model->object->GetConnectorPoint(kLadderFootConnector, foot) == 0) return 1;
     FVEC3 head;
     if (model->object->GetConnectorPoint(kLadderHeadConnector, head) == 0) return 0;
+    // The ends are stored as world points, so a model that moves later leaves its ladder behind
+    // until the object is registered again. The record is then updated in place: its index, which
+    // characters may hold, stays valid, and a ladder that was switched off stays off.
+    const int owned = FindOwned(*this, object);
+    if (owned >= 0) {
+        PlaceLadder(*model, foot, head, m_ladders[owned]);
+        return 1;
+    }
     Ladder ladder;
-    // The ends are stored as world points, so a model that moves later leaves its ladder behind.
-    model->LocalToWorldPoint(nullptr, foot, ladder.foot);
-    model->LocalToWorldPoint(nullptr, head, ladder.head);
-    FVEC3 angles;
-    AnglesBetweenPoints(ladder.head, ladder.foot, angles);
-    ladder.heading = angles.y;
+    PlaceLadder(*model, foot, head, ladder);
     ladder.owner = object;
     if (Add(ladder) == 0) DebugMessage("Ladders: all %d in use, one more is not registered", kCapacity);
     return 1;
 }
 
 int CLadderList::Add(const Ladder& ladder) {
+    // Always a new record: ladders may come without an owner, and those must not replace each
+    // other, so the search for an earlier record is left to Register.
     if (m_count >= kCapacity) return 0;
     m_ladders[m_count++] = ladder;
     return 1;
@@ -77,13 +106,11 @@
 }
 
 void CLadderList::SetEnabled(const CHLO* object, int on) {
-    for (int i = 0; i < m_count; ++i) {
-        if (m_ladders[i].owner != object) continue;
-        if (on != 0) {
-            m_ladders[i].flags &= ~LADDER_OFF;
-        } else {
-            m_ladders[i].flags |= LADDER_OFF;
-        }
-        return;
+    const int owned = FindOwned(*this, object);
+    if (owned < 0) return;
+    if (on != 0) {
+        m_ladders[owned].flags &= ~LADDER_OFF;
+    } else {
+        m_ladders[owned].flags |= LADDER_OFF;
     }
 }
